A question text that starts with a byte order mark is refused today, although its four numbers are correct. Text editors readily save such files, in UTF-8 or in UTF-16, for instance when somebody writes a question by hand to check a tax figure. The refusal is hard to understand, because the mark is invisible in the editor. Please accept questions that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and read them like plain ones. A UTF-16 question with non-ASCII characters or half a character at its end must still be refused. Questions without a mark and the answer's format stay as they are.

parseQuestion passes its text to linesOf exactly as it arrives, so the bytes of a byte order mark become part of the first line. According to its contract, parseNumber allows only blanks and tabs around a number, so a marked first line is not a number to it. The digits may be perfectly good, but the question is refused all the same.

The UTF-8 case is the simplest. Take the lines 25000, 45, 12 and 2026, with the three bytes EF BB BF in front. Today the first line consists of those bytes followed by 25000, and parseNumber has to reject it. Because quoted turns each byte outside printable ASCII into a question mark, the line is shown as "???25000". That gives the user little help, since an editor does not display the mark. If the mark is skipped first, the first line is 25000 and the question has its four ordinary lines.

UTF-16 fails in a more confusing way. In little-endian order each ASCII character is followed by a zero byte, so the line feed byte that ends 2026 is followed by a zero byte as well. Splitting at line feeds leaves that byte as a fifth line, and because it is neither a blank nor a tab, it is probably not dropped as a blank line. The result is the message that the file has 5 lines, 4 expected, for a file that plainly has four. With the text decoded before linesOf sees it, the same file gives 25000, 45, 12 and 2026.

parseQuestion is the right place for this, ahead of the split. Stripping the mark where the file is read would leave out anyone who passes text directly to answerLine or parseQuestion, and the two routes would then disagree about the same bytes. Teaching parseNumber about marks would be wrong too, because a mark belongs to the whole text and not to a number, and it would do nothing for UTF-16 line ends. I also don't want to guess at UTF-16 without a mark: the mark states the encoding and the byte order, whereas a guess could misread a damaged file.

A full conversion to UTF-8 would be more than the job needs. A valid question consists of ASCII characters, so asciiOfUtf16 only has to keep ASCII code units and replace every other unit with a character that no number can contain. quoted already uses the question mark for bytes it cannot show, so I give that character the name kOtherChar and use it in both places. A no-break space inside 25 000 then becomes a question mark and the line is still refused, instead of the character silently disappearing and leaving a different number.

The same caution applies to the end of the text. If a little-endian file without a final line end loses its last byte, 2026 arrives as three whole units and half of a fourth. Dropping the half would leave 202, which is a valid number but the wrong year. Adding kOtherChar for the leftover byte makes the line 202?, which parseNumber refuses. A text cut exactly between two units cannot be recognised this way, but a plain text cut between two bytes has the same problem.

Two implementation details matter. The lines are string_views, so the decoded string has to live in parseQuestion for as long as they are used; the error texts are std::string objects of their own and can safely outlive it. The benchmark calls answerLine directly with a question, so I don't want the ordinary path to copy its text. Only UTF-16 input fills the decoded string, and a UTF-8 mark is removed by moving the start of the view. The answer file keeps its present plain form, because the program that reads it expects that.

Tests should check that the same four lines give the same Question as plain text, with a UTF-8 mark, and in UTF-16 of both byte orders, including one with a comma as the decimal separator. They should also pin down the refusals: a non-ASCII unit within a number, and an odd byte at the end both after 2026 and after its line end, where the extra character forms a fifth line. A text consisting of a mark alone should be refused as having 0 lines.

@@ -21,6 +21,12 @@
 constexpr double kLargestTaxYear = 1e15;  // keeps the year exact as an integer
 constexpr const char *kErrorPrefix = "ERROR: ";
 constexpr const char *kLineEnd = "\r\n";
+constexpr char kOtherChar = '?';  // stands for what is not plain text; in no number
+
+// The byte order marks a text editor may put before the question.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr const char *kLineNames[kQuestionLines] = {"taxable remuneration", "age", "periods per year", "tax year"};
 
@@ -30,11 +36,31 @@
     std::string shown = "\"";
     for (size_t i = 0; i < text.size() && i < kMaxQuotedChars; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+        shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : kOtherChar;
     }
     if (text.size() > kMaxQuotedChars)
         shown += "...";
     return shown + "\"";
+}
+
+// The characters after the UTF-16 byte order mark that the text starts with,
+// one byte each. A unit that is not ASCII, and half a unit at the end, become
+// kOtherChar, so that a damaged number is refused, not read as another one.
+std::string asciiOfUtf16(std::string_view text)
+{
+    const size_t lowAt = text.starts_with(kUtf16LittleMark) ? 0 : 1;
+    text.remove_prefix(kUtf16LittleMark.size());  // both marks are as long
+    std::string ascii;
+    ascii.reserve(text.size() / 2 + 1);
+    while (text.size() >= 2) {
+        const unsigned char low = static_cast<unsigned char>(text[lowAt]);
+        const unsigned char high = static_cast<unsigned char>(text[1 - lowAt]);
+        ascii += (high == 0 && low < 0x80) ? static_cast<char>(low) : kOtherChar;
+        text.remove_prefix(2);
+    }
+    if (!text.empty())
+        ascii += kOtherChar;
+    return ascii;
 }
 
 // The lines of the text, ends (LF, CR LF) removed, blank lines at the end
@@ -142,6 +168,13 @@
 
 QuestionRead parseQuestion(std::string_view text)
 {
+    std::string decoded;  // holds the lines of a UTF-16 question
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        decoded = asciiOfUtf16(text);
+        text = decoded;
+    }
     const std::vector<std::string_view> lines = linesOf(text);
     if (lines.size() != kQuestionLines)
         return {std::nullopt, std::string(kQuestionFile) + " has " + std::to_string(lines.size()) + " lines, " +
